With hint mode on, news about a single house or good, random events and fainting still do not tell the player what actually changed. The text never gives the old and new price, cash, deposit, health or week, so the player has to remember the earlier value and compare.

When hint mode is on, these texts should end with the value before and after for whatever moved, and say nothing extra about a value that stayed the same. With hint mode off, the texts must stay as they are. In both modes, a seeded game must still play out identically.

The numbers a hint needs are already computed in these functions and then dropped. In the single-house branch of `generatePriceEvent`, the old price is in `price`, and the new one exists only as an argument to `storeMoney`. The function then returns a string taken directly from `kHouseNews`. The goods branch does the same with `storeInt` and `kGoodsNews`. Because those strings are fixed, they cannot contain the prices of the current game.

`generateEvent` has a similar gap. It reads cash, deposit, health and the week into `c`, `d`, `h` and `w`, and it stores the same variables back at the end. By then the starting values are gone, so nothing after the stores can tell which of them moved. In `generateSick`, the two paying branches include the amount paid in the text, but not the cash left or the health that results. When cash covers only part of the fee, health rises by `paid / kFeePerPoint`, and the player has to work that out.

`hinton` is the natural switch, because it is the model's own flag for hint mode in the current game and is false on a fresh object by default. With the flag off, every path must return exactly the text it returns now. The tests compare the result of `generatePriceEvent` with an expected text, so putting the numbers in unconditionally would be wrong. It would also take away the difference between playing with hints and playing without them.

The main constraint is the random sequence. Every `Encrypt` consumes one draw, and `readInt`, `readMoney` and the store functions all scramble the value again. Reading a price back after storing it would be the shortest way to get the new number, but it would shift every later draw, so a seeded game with hints would differ from the same game without them. I therefore build the hint only from values already held in local variables, and I leave the existing reads and stores in their present order and number.

For the same reason I do not use `formatPrice`. It expects a scrambled text, so I would have to scramble a number just to display it, which costs a draw. It also shortens large amounts, which could make a small change look like no change at all. Plain digits from `std::to_string` avoid both problems, and the fee in the fainting text is already written that way.

One small helper, `hintFigure`, builds the sentence from a name, the two numbers and a unit, and it returns an empty string when the numbers are equal. With that rule, `generateEvent` can offer all four values after its stores, and only those that moved show up in the text. It needs no knowledge of which event happened, and an event that moves nothing, such as a percentage taken from zero cash, adds no sentence. The alternative is to build the hint where each event is applied, but that would repeat the same code for each kind of target.

For a market good priced at 1001 whose price falls, the present expression gives 500.5, which is truncated to 500 and stored, and the player sees only the table text. With hint mode on, the same text is followed by " 价格由1001元变为500元。". The stored price is still 500, because I only give the result a name, `moved`, before passing it to `storeInt`. If the good costs 0, both numbers are 0 and the text stays as it is. The house branch works the same way with its factors of 1.2 and 0.8.

For fainting without help, health 90 is stored as 89 and the text is `kNoHelpText` alone. In hint mode it gains " 健康由90变为89。". When the full fee is paid, the hint gives cash from `c` to `c - fee` and health from `h` to 100. When only part is paid, it gives `c - paid` and the health actually regained, so three points paid for at health 90 read as 90 becoming 93. The death text gets no numbers, since the game is over at that point.

In `generateEvent`, health and the week are stored through `clampToInt`, while the hint uses the 64-bit variables directly. The two could differ only at the very edge of the 32-bit range, which ordinary play should not reach. The hint runs only when `text` holds a value, so a turn without an event still returns nullopt. The screens take these results as text to show, so the longer strings probably need no code there, but it still has to be checked that they fit the space available.

Tests should run the same seed twice, once with `hinton` false and once with it true. The stored values and the next draw should match, and the second text should be the first one plus the hint. Separate cases should pin down a price of 0, an event that leaves its value unchanged, and each of the three fainting outcomes, with the partial payment checked for both cash and health.

@@ -166,6 +166,22 @@
     return sum;
 }
 
+// What hint mode calls the values it spells out, and the unit of the money ones.
+constexpr const char* kPriceName = "价格";
+constexpr const char* kCashName = "现金";
+constexpr const char* kDepositName = "存款";
+constexpr const char* kHealthName = "健康";
+constexpr const char* kWeekName = "周数";
+constexpr const char* kYuan = "元";
+
+// The sentence hint mode adds to a news text: a value before and after, or "" when it did not
+// move. Works on numbers already read, so that hints take no random draw.
+std::string hintFigure(const char* name, int64_t before, int64_t after, const char* unit) {
+    if (before == after) return {};
+    return std::string(" ") + name + "由" + std::to_string(before) + unit + "变为" +
+           std::to_string(after) + unit + "。";
+}
+
 }  // namespace
 
 std::optional<std::string> QenData::generatePriceEvent() {
@@ -191,8 +207,11 @@
             return std::nullopt;
         }
         const int64_t price = readMoney(housepricec[i]);
-        storeMoney(housepricec[i], scaleMoney(price, up ? 1.2 : 0.8));
-        return std::string(up ? kHouseNews[i].rise : kHouseNews[i].fall);
+        const int64_t moved = scaleMoney(price, up ? 1.2 : 0.8);
+        storeMoney(housepricec[i], moved);
+        std::string news = up ? kHouseNews[i].rise : kHouseNews[i].fall;
+        if (hinton) news += hintFigure(kPriceName, price, moved, kYuan);
+        return news;
     }
 
     // One good on the market: its price halves or triples.
@@ -201,11 +220,14 @@
     curevent = 0;
     if (s >= static_cast<int>(goodspricem.size())) return std::nullopt;
     const int32_t price = readInt(goodspricem[s]);
-    storeInt(goodspricem[s], qen::clampToInt(static_cast<int64_t>(price * (falls ? 0.5 : 3.0))));
+    const int32_t moved = qen::clampToInt(static_cast<int64_t>(price * (falls ? 0.5 : 3.0)));
+    storeInt(goodspricem[s], moved);
     if (s >= static_cast<int>(goodsnamem.size())) return std::nullopt;
     for (size_t k = 0; k < goodsname.size() && k < std::size(kGoodsNews); ++k) {
         if (goodsname[k] == goodsnamem[s]) {
-            return std::string(falls ? kGoodsNews[k].fall : kGoodsNews[k].rise);
+            std::string news = falls ? kGoodsNews[k].fall : kGoodsNews[k].rise;
+            if (hinton) news += hintFigure(kPriceName, price, moved, kYuan);
+            return news;
         }
     }
     return std::nullopt;  // an empty slot names no good
@@ -217,6 +239,10 @@
     int64_t h = readInt(health);
     const int32_t p = readInt(reputation);
     int64_t w = readInt(curdate);
+    const int64_t cashBefore = c;
+    const int64_t depositBefore = d;
+    const int64_t healthBefore = h;
+    const int64_t weekBefore = w;
 
     bool warehouseEmpty = true;
     for (int i = 0; i < kWarehouseSlots && i < static_cast<int>(goodsnamew.size()); ++i) {
@@ -260,6 +286,14 @@
     storeInt(reputation, p);
     storeInt(curdate, qen::clampToInt(w));
 
+    if (text && hinton) {
+        // Only the values this event moved add a sentence.
+        *text += hintFigure(kCashName, cashBefore, c, kYuan);
+        *text += hintFigure(kDepositName, depositBefore, d, kYuan);
+        *text += hintFigure(kHealthName, healthBefore, h, "");
+        *text += hintFigure(kWeekName, weekBefore, w, "");
+    }
+
     if (sound && isSoundOn()) {
         switch (*sound) {
             case Sound::Good:
@@ -296,16 +330,25 @@
             storeMoney(cash, c - fee);
             storeInt(health, 100);
             text = kFeeTextBefore + std::to_string(fee) + kFeeTextAfter;
+            if (hinton) {
+                *text += hintFigure(kCashName, c, c - fee, kYuan);
+                *text += hintFigure(kHealthName, h, 100, "");
+            }
         } else {
             // A negative cash covers nothing, the same as cash below one point's fee.
             const int64_t paid = c > 0 ? c / kFeePerPoint * kFeePerPoint : 0;
             if (paid == 0) {
                 storeInt(health, qen::clampToInt(h - 1));
                 text = kNoHelpText;
+                if (hinton) *text += hintFigure(kHealthName, h, h - 1, "");
             } else {
                 storeMoney(cash, c - paid);
                 storeInt(health, qen::clampToInt(h + paid / kFeePerPoint));
                 text = kFeeTextBefore + std::to_string(paid) + kFeeTextAfter;
+                if (hinton) {
+                    *text += hintFigure(kCashName, c, c - paid, kYuan);
+                    *text += hintFigure(kHealthName, h, h + paid / kFeePerPoint, "");
+                }
             }
         }
         if (isSoundOn()) platform::media::playSystemSound(sid_eventhealth);
